A bookmark window opened on the backup that a browser keeps beside its "Bookmarks" file is captioned just "Bookmarks.bak", so backups of different profiles look alike. The caption should name the browser and profile folders, as for "Bookmarks", and still show that it is the backup.

BookmarkWindowCaption builds a caption from the browser and profile folders for exactly two file names, "places.sqlite" and "Bookmarks". Any other name falls through to `return name`. Some browsers also keep a copy called "Bookmarks.bak" in the same profile folder, and that is the file a user opens after losing bookmarks. For /home/u/.config/chromium/Default/Bookmarks.bak the present lines give "Bookmarks.bak", and they give the same text for the backup of every other profile. The bookmark window uses this string as its title, so two such windows cannot be told apart.

Simply accepting the third name in the condition would give "chromium Default", which is also the caption of the live file beside it. Someone who compares the backup with the current bookmarks probably has both open, so I append the file name in parentheses: the path above then gives "chromium Default (Bookmarks.bak)". The live file in that folder still gives "chromium Default", because the suffix depends on the backup's name alone. I compare with the full name instead of accepting any ".bak" ending, since an arbitrary backup says nothing about a browser profile. The three names go into a small predicate next to the file's other local helpers, which keeps the condition readable.

The folder rules stay as they are. A relative path Default/Bookmarks.bak has no browser folder and gives "Default (Bookmarks.bak)", while a bare Bookmarks.bak has no profile folder and still gives its own name. A backup copied to some unrelated folder is captioned with that folder and its parent, just as a copied "Bookmarks" is today, but the suffix at least keeps its file name in view.

A test should pin the full path, the relative path and the bare name for the backup, together with the unchanged captions of "Bookmarks" and "places.sqlite" in a profile folder. The function's signature does not change, so callers need no adjustment. The comment on its declaration probably deserves a mention of the backup later, but it stays true for the two names it gives.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr size_t kNoPos = std::string_view::npos;
+
+// The copy of its "Bookmarks" file that a browser keeps beside it.
+constexpr std::string_view kBookmarksBackupName = "Bookmarks.bak";
+
+// Whether a file of this name is one that a browser keeps in the folder of a profile.
+bool IsProfileFileName(std::string_view name) {
+    return name == "places.sqlite" || name == "Bookmarks" || name == kBookmarksBackupName;
+}
 
 bool IsLineWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -127,10 +135,14 @@
     const std::filesystem::path file(path);
     const std::string name = file.filename().string();
     const std::filesystem::path profile = file.parent_path();
-    if ((name == "places.sqlite" || name == "Bookmarks") && profile.has_filename()) {
+    if (IsProfileFileName(name) && profile.has_filename()) {
         const std::filesystem::path browser = profile.parent_path();
-        return (browser.has_filename() ? browser.filename().string() + " " : std::string()) +
-               profile.filename().string();
+        std::string caption =
+            (browser.has_filename() ? browser.filename().string() + " " : std::string()) +
+            profile.filename().string();
+        // The backup can be open beside the file it was copied from: its name tells them apart.
+        if (name == kBookmarksBackupName) caption += " (" + name + ")";
+        return caption;
     }
     return name;
 }
